A background picture can show up shifted, with stray pixels at one edge, when its BMP file keeps extra bytes between the colour entries and the pixels. The file header records where the pixels start, but the loader ignores it and assumes that they follow the colour entries directly. Such files are valid and should show correctly when they hold all their pixels. An offset in the header that is clearly wrong must not spoil a picture that loads properly today, and the rules for files cut short inside their pixels should stay as they are.

The loader works out the start of the pixels by itself. It takes `kFileHeader`, adds `headerSize` and four bytes for each of the `entries`, and uses the sum as `offset`. The 14-byte file header is already in memory at that point, but only its first two bytes are checked. The four bytes at position 10, where the BMP format stores the pixel offset, are never used. The computed sum is right only for a file that puts its pixels directly after the colour entries.

The format does not require that. A writer may align the pixels, may put a fourth mask after the three that follow a 40-byte header, or may write a full 256-colour table while its header counts fewer used colours. In each case the file header gives the real start and the computed sum lands too early. The picture then begins with the bytes of the gap, and every pixel after them is displaced.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte header, an entry count of 16 and a full table of 256 colours on disk. Its stored offset is 1078 and the file is 1086 bytes long. Today `offset` is 14 + 40 + 64 = 118. The file has 968 bytes after that position, so `whole` is true and the loader copies 8 bytes of the unused part of the table as pixels. Nothing is refused, so the wrong picture simply appears.

The obvious remedy is to use the stored offset and drop the computed one. I don't want that, because the field has been ignored so far, and a file with zero or nonsense there loads properly today. Such a file would break for no good reason. The computed position therefore stays as the fallback under the name `packed`, and the stored value, `declared`, has to earn its place.

Some values of `declared` can be rejected at once. A value at or before `packed` either agrees with it or points into the headers and colour entries, so `packed` is used. A value beyond the end of the file cannot be right either. I also cap the gap at 64 KiB with `kMaxPixelGap`. That is far more than alignment or a full colour table needs, and a damaged field that points deep into the file is not believed.

The harder case is a plausible `declared` that is still wrong. There the file length is the best evidence. If all the pixels fit when they start at `packed` but not when they start at `declared`, the stored offset is most likely the mistake, and I keep `packed`. This also protects pictures above `kMaxFilledPixels`: trusting a slightly wrong offset would make `whole` false, and a large picture that loads today would be refused.

For example, a 24-bit picture of 2 by 2 has a padded row of 8 bytes and needs 8 + 6 = 14 bytes of pixels, since the padding of the last row may be missing. With `packed` at 54, a file length of 70 and a stored offset of 62, there are 16 bytes after `packed` and only 8 after `declared`. The new lines choose 54, which is what the present lines use. In the 8-bit example, 1078 leaves exactly the 8 bytes needed, so 1078 is chosen and both rows come out right.

When the picture fits from neither position, the file has been cut short, and I follow `declared` as long as it lies inside the file. If the 24-bit picture has a stored offset of 56 and the file stops at 60 bytes, neither position leaves 14 bytes. The loader then reads the 4 real pixel bytes from 56, and the rest stays zero. The present lines would read 6 bytes from 54, two of them from the gap.

One ambiguity remains. If a file with a gap loses fewer bytes than the gap is long, its length looks the same as that of a complete file with a wrong offset. With the stored offset at 56, a length of 68 leaves 14 bytes after 54 and only 12 after 56, so the computed position wins and the result is what it is today. I prefer that to refusing or damaging files that load now.

Choosing between two positions means asking the same question twice: does the file hold the pixels from here? The present lines ask it once, inline, from `stride`, `sectionSize` and `lastRow`. I move the sizes into `MeasurePixels` and the question into `HoldsPixels`, so that `PixelOffset` and the later `whole` test cannot drift apart. The arithmetic is unchanged: `section` is the old `sectionSize`, and `least` equals the old `sectionSize - stride + lastRow`, written as the padded rows before the last one plus the last row.

Those sizes have to be known before the offset is chosen, while the masks and colours are copied earlier in the function. That copying uses `headerSize` and the fixed position 40, not the pixel offset, so the choice can wait until the sizes are computed. The condition that refuses short files keeps its meaning: an offset past the end of the file is refused, and so is an incomplete picture of more than `kMaxFilledPixels`. It now applies to the chosen position.

The bound on how much of a file is read also has to change. `kMaxPictureFileBytes` allows for the headers, the colour entries and the largest pixel data, with no room for a gap. A picture of the largest size with a gap could lose its last bytes to that bound and then look as if its stored offset were wrong. Adding `kMaxPixelGap` to the sum closes that, at a cost of at most 64 KiB more for a very large file. This is another reason to give the gap a fixed limit.

For the group dialog and the launcher's pane cache, nothing changes in how they call the loader. They still pass a path and get a bitmap or `nullptr`. What they may notice is that a file with a gap now shows its real pixels. A file whose stored offset equals the computed one takes the first return in `PixelOffset` and behaves as before.

Tests should build small files in memory and compare the section's bits. One should have an 8-bit picture with a gap after its colour entries, and one a 40-byte header with bit fields and a stored offset four bytes beyond the three masks. Others should give stored offsets of zero, past the end of the file and slightly too large, each expecting the same bits as a correct header. A last one should cut a file with a gap well inside its pixels and check that the bytes present come from the stored offset and the rest are zeros.

@@ -16,9 +16,14 @@
 // header, three masks and 256 colours.
 constexpr std::size_t kInfoLimit = 124 + 12 + 256 * 4;
 
+// The longest gap accepted between the colour entries and the pixels (for
+// alignment, or colours beyond the used count). A pixel offset in the file
+// header that leaves a longer one is taken as damaged.
+constexpr std::size_t kMaxPixelGap = 64 * 1024;
+
 // A file is read up to what the largest picture accepted needs.
 constexpr std::size_t kMaxPictureFileBytes =
-    kFileHeader + kInfoLimit + std::size_t{kMaxSide} * kMaxSide * 4;
+    kFileHeader + kInfoLimit + kMaxPixelGap + std::size_t{kMaxSide} * kMaxSide * 4;
 
 // Reads at `offset` into `out`; returns how many bytes were read.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
@@ -30,11 +35,45 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How many bytes the pixels of a picture take.
+struct PixelBytes {
+    std::uint64_t section; // every row padded to 4 bytes, as the section has them
+    std::uint64_t least;   // without the last row's padding, which a file may omit
+};
+
+PixelBytes MeasurePixels(std::uint64_t width, std::uint64_t rows, std::uint64_t bpp) {
+    const std::uint64_t stride = ((width * bpp + 31) / 32) * 4;
+    const std::uint64_t lastRow = (width * bpp + 7) / 8;
+    return {stride * rows, stride * (rows - 1) + lastRow};
+}
+
+// True when a file of `fileLength` bytes holds all the pixels from `offset`.
+bool HoldsPixels(std::uint64_t fileLength, std::uint64_t offset, const PixelBytes& size) {
+    return offset <= fileLength && fileLength - offset >= size.least;
+}
+
+// Where the pixels start: at `declared`, the file header's pixel offset, when
+// it is credible, otherwise at `packed`, right after the colour entries.
+std::uint64_t PixelOffset(std::uint64_t fileLength, std::uint64_t packed, std::uint64_t declared,
+                          const PixelBytes& size) {
+    // Not after the colour entries, too far from them, or outside the file.
+    if (declared <= packed || declared - packed > kMaxPixelGap || declared > fileLength)
+        return packed;
+    // A picture that is whole only without the gap has no gap: the header is
+    // wrong, and following it would lose pixels that the file holds.
+    if (HoldsPixels(fileLength, packed, size) && !HoldsPixels(fileLength, declared, size))
+        return packed;
+    return declared;
+}
+
 HBITMAP Load(std::uint64_t fileLength, const ReadAt& read) {
     std::uint8_t fileHeader[kFileHeader];
     if (read(0, fileHeader, kFileHeader) != kFileHeader || fileHeader[0] != 'B' ||
         fileHeader[1] != 'M')
         return nullptr;
+
+    // Where the file header says that the pixels start; PixelOffset checks it.
+    const std::uint64_t declared = U32(&fileHeader[10]);
 
     std::vector<std::uint8_t> info(kInfoLimit, 0);
     const std::size_t got = read(kFileHeader, info.data(), info.size());
@@ -73,7 +112,8 @@
         entries = 1u << bpp;
     if (bpp > 8 && bitfields && headerSize == 40)
         entries += 3;
-    const std::uint64_t offset = kFileHeader + headerSize + 4 * entries;
+    // The pixels start here unless the file leaves a gap after the entries.
+    const std::uint64_t packed = kFileHeader + headerSize + 4 * entries;
 
     if (bitfields) // masks sit right after the first 40 bytes in every layout
         std::memcpy(bmi.bmiColors, &info[40], 12);
@@ -89,13 +129,12 @@
     // filled, as the device did; but no header can make a short file
     // allocate more than a picture of kMaxFilledPixels: beyond that size a
     // picture must hold its pixels.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(h.biWidth) * bpp + 31) / 32) * 4;
-    const std::uint64_t sectionSize = stride * static_cast<std::uint64_t>(height);
-    const std::uint64_t lastRow = (static_cast<std::uint64_t>(h.biWidth) * bpp + 7) / 8;
-    const bool whole =
-        offset <= fileLength && fileLength - offset >= sectionSize - stride + lastRow;
-    const auto pixels = static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(height);
-    if (!whole && (offset > fileLength || pixels > kMaxFilledPixels))
+    const auto width = static_cast<std::uint64_t>(h.biWidth);
+    const auto rows = static_cast<std::uint64_t>(height);
+    const PixelBytes size = MeasurePixels(width, rows, h.biBitCount);
+    const std::uint64_t offset = PixelOffset(fileLength, packed, declared, size);
+    const bool whole = HoldsPixels(fileLength, offset, size);
+    if (!whole && (offset > fileLength || width * rows > kMaxFilledPixels))
         return nullptr;
 
     void* bits = nullptr;
@@ -105,7 +144,7 @@
             DeleteObject(bitmap);
         return nullptr;
     }
-    const auto want = static_cast<std::size_t>(std::min(fileLength - offset, sectionSize));
+    const auto want = static_cast<std::size_t>(std::min(fileLength - offset, size.section));
     auto* out = static_cast<std::uint8_t*>(bits);
     if (read(offset, out, want) != want) {
         DeleteObject(bitmap);
